A picture scaled down to a page or window can come out wrong. If its horizontal and vertical resolutions differ and it is too large to print at its own size, the print treats its pixels as square and distorts it. A long thin picture can shrink to zero height or width and vanish, both on a filled page and in Fit to Window. On a high-resolution printer, the size of an extremely long picture can also overflow. Printed pictures should keep their true proportions, and scaled pictures should stay at least one pixel wide and high. Results for ordinary pictures must not change.

The print layout has two stages for a picture that knows its resolution. It first computes `across` and `down`, the device pixels the picture needs at its own size, and uses them if they fit the page. Otherwise it calls the shorter `PrintRect`, which fills the page's width or height. The distortion comes from that call: it passes `width` and `height` but not `resolution`, so the fill calculation has only pixel counts to work with.

Pixel counts give the right proportions only when a pixel is as wide as it is high. With 8000 pixels per metre across and 4000 down, each pixel is twice as high as it is wide. The own-size calculation respects this, because it divides by `resolution.x` and `resolution.y` separately. The same picture therefore prints in its true shape while it fits and in a different shape as soon as it is slightly too large. The declaration promises that filling keeps the picture's proportions on paper, so I treat this as a bug.

Take a picture of 2000 x 1500 pixels with that resolution, on a page of 4800 x 6600 device pixels at 600 dots per inch. It measures 0.25 by 0.375 metres, so its shape is 2 to 3. At its own size it needs about 5906 by 8858 device pixels, which does not fit. The present fill compares 2000 * 600 / 4800 = 250 with 1500 * 600 / 6600 = 136.36, lets the width fill the page and returns 4800 x 3600. An upright picture comes out lying on its side in shape, 4 to 3.

The repair is to weight the height by the shape of a pixel before the comparison. `PixelAspect` returns `resolution.x / resolution.y`, which is 2 here, so the height counts as 3000. The comparison becomes 250 against 272.73, the height fills the page, and the width is 2000 * 6600 * 600 / (3000 * 600) = 4400. The result of 4400 x 6600 is 2 to 3 again. The weight has to apply before the comparison as well as to the result, because it can change which side fills the page, as it does in this example.

One alternative is to take the `across` and `down` already computed and scale them by the smaller ratio to the page. I decide against it because both values are already rounded and contain the conversion from metres to inches. The fill result is truncated, so a tiny difference in the floating-point value could move it by one device pixel for pictures that print correctly today. Rounding instead of truncating would shift existing results as well.

With the weight, equal resolutions divide to exactly 1.0, and multiplying the height by 1.0 leaves it unchanged. The comparison and both formulas then evaluate the same expressions, in the same order, as they do now. An unknown resolution also gives 1.0. The shorter `PrintRect` has no resolution to consult, so it passes 1.0 itself and keeps its meaning of square pixels. Both overloads keep their signatures, and the fill arithmetic lives in one shared function, `FillPage`.

The second problem is in the same fill arithmetic. The short side is cast straight to `int`, so anything below one device pixel becomes 0. A picture of 20000 x 1 without a resolution, on the same page, fills the width, and its height is 1 * 4800 * 600 / (20000 * 600) = 0.24. The present result is 4800 x 0, an empty rectangle, so nothing of the picture can appear on paper. The own-size branch already guards against this with `std::max(1, ...)`, but the fill has no such protection. The new result is 4800 x 1.

Fit to Window loses thin pictures in the same way, although it rounds instead of truncating. A picture of 10000 x 1 in a client area of 400 x 400 gets a scale of 0.04. `shownW` is 400, but `shownH` is `std::lround(0.04)`, which is 0, so `dest` runs from y = 200 to y = 200 and covers no row. With the lower limit, `shownH` is 1, the origin's y becomes (400 - 1) / 2 = 199, and `dest` covers the row from 199 to 200. The scale itself stays 0.04, since only the displayed size is raised.

A bare `std::max(1, ...)` would be wrong on the screen. If the client area has no width, the scale is 0 and the displayed size is rightly 0. Raising it would invent a visible pixel in an area that has none. This can probably happen with a side-by-side pane in a very narrow window. `VisiblePixels` therefore takes the exact length as well as the whole number of pixels, and raises a 0 to 1 only when the exact length is above 0.

The own-size branch has one more weakness, and long pictures are the ones that meet it. `width * lpx` multiplies two `int` values before the division turns the result into a `double`. For a width of 1,000,000 and a device of 2400 dots per inch, the product is 2,400,000,000, which exceeds the largest 32-bit `int`. Signed overflow is undefined. If the product wraps to a negative number, `across` is negative, passes the test against `horzRes`, and `std::max` turns it into a width of 1.

Converting `width` and `height` to `double` before the multiplication removes the overflow. If that picture has 11811 pixels per metre, `across` is then about eight million. A page 19200 device pixels wide fails the test as it should, and the fill takes over. With a height of one pixel the fill gives 19200 x 1. For products that fit an `int` the conversion changes nothing, because a `double` holds them exactly. The rest of this branch, including its own lower limit, can stay as it is.

The checks for an empty picture or device move into `FillPage` unchanged and still return an empty `Rect` before any division. `pixelAspect` cannot be zero, because a known resolution has both values above 0 and an unknown one gives 1.0. The page limit also holds: the comparison chooses the side that reaches the page edge first, so the other side stays within the page.

Callers will notice three differences. Oversized pictures with unequal resolutions print in another rectangle, thin pictures get a rectangle with one pixel on the short side, and extremely long pictures no longer depend on an overflowing product. In Fit to Window the origin of a thin picture can also move by one pixel, as from 200 to 199 above. The caller that prints already passes the picture's resolution, so it needs no change.

Tests should pin down the 2000 x 1500 case with unequal resolutions at 4400 x 6600, and a case with equal resolutions that still matches the shorter `PrintRect` exactly. They should also cover the 20000 x 1 page and the 10000 x 1 window, including the origin. A client area of zero width must still give a `dest` of zero width. The picture of 1,000,000 pixels at 2400 dots per inch is worth adding, since only a large product reveals the overflow.

@@ -5,6 +5,11 @@
  * pictures, LayoutPane runs ComputeScreenLayout on each pane's rectangle; PaneAt finds the pane
  * under a point, PanePixel maps the point through that pane's layout, and HitPicture joins the
  * two.
+ *
+ * A picture scaled to the window or the page keeps at least one pixel across and down, so that a
+ * long thin one does not vanish. On paper, the picture's resolution decides its proportions: when
+ * the pixels per metre across and down differ, its pixels are not square. The screen layout uses
+ * one scale for both directions and shows each pixel as a square.
  */
 #include "view/ViewGeometry.h"
 
@@ -13,6 +18,49 @@
 #include <cstdio>
 
 namespace lumacut {
+
+namespace {
+
+// The whole pixels to show for a scaled length of `exact` pixels, where `pixels` is that length
+// already rounded or truncated. A length above 0 gets at least one pixel; a length of exactly 0,
+// as in a client area without width, stays 0.
+int VisiblePixels(int pixels, double exact)
+{
+    return pixels == 0 && exact > 0.0 ? 1 : pixels;
+}
+
+// The height of one picture pixel on paper divided by its width. 8000 pixels per metre across and
+// 4000 down give 2: a pixel is 1/8000 m wide and 1/4000 m high. Without a resolution, pixels
+// count as square.
+double PixelAspect(Resolution resolution)
+{
+    if (!resolution.Known())
+        return 1.0;
+    // Equal values give exactly 1, so square pixels leave the page arithmetic untouched.
+    return static_cast<double>(resolution.x) / resolution.y;
+}
+
+// The largest rectangle on the page that keeps the picture's proportions on paper, given the
+// shape of its pixels. Empty for an empty picture or device.
+Rect FillPage(int width, int height, double pixelAspect, int horzRes, int vertRes, int lpx, int lpy)
+{
+    if (width <= 0 || height <= 0 || horzRes <= 0 || vertRes <= 0 || lpx <= 0 || lpy <= 0)
+        return Rect{};
+    // Both lengths are in widths of a picture pixel, so that they can be compared: 1500 rows of
+    // pixels twice as high as wide count as 3000.
+    const double w = width, h = height * pixelAspect;
+    // Compares the picture's weighted width and height against the page. For 1000 x 500 square
+    // pixels on a 4800 x 6600 device at 600 dpi, 125 > 45.45, so the width fills and the height
+    // is 2400.
+    if (w * lpx / horzRes > h * lpy / vertRes) {
+        const double down = h * horzRes * lpy / (w * lpx);
+        return Rect{0, 0, horzRes, VisiblePixels(static_cast<int>(down), down)};
+    }
+    const double across = w * vertRes * lpx / (h * lpy);
+    return Rect{0, 0, VisiblePixels(static_cast<int>(across), across), vertRes};
+}
+
+} // namespace
 
 // Values not listed, such as 1 or 3, go to 200 %.
 int NextZoom(int zoom)
@@ -57,8 +105,12 @@
         const double scale = std::min(static_cast<double>(client.width()) / width,
                                       static_cast<double>(client.height()) / height);
         layout.scaleX = layout.scaleY = scale;
-        const int shownW = static_cast<int>(std::lround(width * scale));
-        const int shownH = static_cast<int>(std::lround(height * scale));
+        // The short side of a long thin picture can round to 0: 10000 x 1 in a 400 x 400 client
+        // has scale 0.04. It is shown one pixel high instead of not at all.
+        const double exactW = width * scale;
+        const double exactH = height * scale;
+        const int shownW = VisiblePixels(static_cast<int>(std::lround(exactW)), exactW);
+        const int shownH = VisiblePixels(static_cast<int>(std::lround(exactH)), exactH);
         layout.origin = QPoint((client.width() - shownW) / 2, (client.height() - shownH) / 2);
         layout.dest = Rect{layout.origin.x(), layout.origin.y(), layout.origin.x() + shownW,
                            layout.origin.y() + shownH};
@@ -68,14 +120,8 @@
 
 Rect PrintRect(int width, int height, int horzRes, int vertRes, int lpx, int lpy)
 {
-    if (width <= 0 || height <= 0 || horzRes <= 0 || vertRes <= 0 || lpx <= 0 || lpy <= 0)
-        return Rect{};
-    const double w = width, h = height;
-    // Compares the picture's weighted width and height against the page. For 1000 x 500 on a 4800
-    // x 6600 device at 600 dpi, 125 > 45.45, so the width fills and the height is 2400.
-    if (w * lpx / horzRes > h * lpy / vertRes)
-        return Rect{0, 0, horzRes, static_cast<int>(h * horzRes * lpy / (w * lpx))};
-    return Rect{0, 0, static_cast<int>(w * vertRes * lpx / (h * lpy)), vertRes};
+    // No resolution is given here, so the picture's pixels count as square.
+    return FillPage(width, height, 1.0, horzRes, vertRes, lpx, lpy);
 }
 
 Rect PrintRect(int width, int height, Resolution resolution, int horzRes, int vertRes, int lpx, int lpy)
@@ -86,13 +132,17 @@
         constexpr double kMetresPerInch = 0.0254;
         // The width in inches times the device's dots per inch: 600 pixels at 300 dpi on a 600 dpi
         // device gives 1200.
-        const double across = std::round(width * lpx / (resolution.x * kMetresPerInch));
-        const double down = std::round(height * lpy / (resolution.y * kMetresPerInch));
+        // Multiplied as double: 1000000 pixels at 2400 dpi would overflow an int.
+        const double w = width, h = height;
+        const double across = std::round(w * lpx / (resolution.x * kMetresPerInch));
+        const double down = std::round(h * lpy / (resolution.y * kMetresPerInch));
         // The max(1, ...) keeps a very small picture at least one device pixel wide and high.
         if (across <= horzRes && down <= vertRes)
             return Rect{0, 0, std::max(1, static_cast<int>(across)), std::max(1, static_cast<int>(down))};
     }
-    return PrintRect(width, height, horzRes, vertRes, lpx, lpy);
+    // Too large for the page at its own size, or of unknown size. The shape of the pixels still
+    // counts, so a picture with different resolutions across and down is not distorted.
+    return FillPage(width, height, PixelAspect(resolution), horzRes, vertRes, lpx, lpy);
 }
 
 QPoint ClientToPicture(QPoint point, QPoint scrollPos, double scaleX, double scaleY, QPoint origin)
